The machine lock tests only use settings that drive a single machine, either a pattern generator or a stage. A real installation can drive both, and nothing checks that it then gets a lock for each, or that two copies sharing just one machine still collide. Cover those settings for the serial, Galil and ACS stages, including hardware that is switched off but keeps its address. Also cover Galil on another host, ACS on another port or host and with its default port, and a device path given together with COM. The two-line serial case must not run without its second pseudo-terminal.

The lock names exist so that two copies of the program never drive the same hardware. The rule I know from the declaration of MachineLockNames is one name for the pattern generator when the network is on and one for the stage when the stage is on. The tests exercise each half of that rule alone and never the two together.

The cause is in the text builders. PatternGenerator always finishes with OpenWorkstageModel=0, and Stage always starts with OpenNetworkModel=0. Whatever arguments a case passes, it cannot describe an installation that has a generator and a stage, although that is probably the ordinary one.

This matters because a mistake there would be quiet. If MachineLockNames returned only the first name, or stopped after the generator, every case built from these two functions would still pass. Two copies with different generators and one common stage would then both start and both send moves to that stage.

I want the two halves of the text to be available separately, so I split them into ServerInfoText and WorkstageText, each with a switch that defaults to on. PatternGenerator becomes the generator half followed by a stage that is off, and Stage becomes a network that is off followed by the stage half. A text for both machines is then the two halves joined.

The alternative is a third builder that takes the generator's and the stage's arguments together. It would repeat the section layout a second time, and it would still need flags for the switched-off cases. With the halves, the rows that already exist do not change, and each section's layout is written in one place.

The texts that existing rows produce stay the same. PatternGenerator("127.0.0.1") gives a ServerInfo section with IP=127.0.0.1, Port=6000 and OpenNetworkModel=1, then a Workstage section with OpenWorkstageModel=0, both before and after. Stage(2, "IP=127.0.0.1\n") likewise still gives Type=2 followed by the KDT105 section with OpenModel=1 and the address.

For a joined text, take the generator at 127.0.0.1 with port 6000 and a Galil stage at 127.0.0.1. The present builders cannot write it at all: one of the two switches is always 0. With the halves, both switches are 1, and the test expects two different names, one shared with the generator alone and one shared with the stage alone. I run this for the serial, Galil and ACS types, since each takes its address from its own section.

I do not want to pin the order of the names. The declaration names the generator first, but a lock is taken per name and a caller has no evident reason to care about position. SharedNames therefore sorts its two copies and counts the intersection, which says directly how many locks two program copies would contend for.

Switched-off hardware deserves its own check, because a user who turns a machine off usually leaves its address in the file. The present off halves carry no address, so they cannot show whether a leftover address still yields a lock. The new texts keep IP, Port, Type and the driver's keys while the switch is 0. For the stage I turn off both OpenWorkstageModel and OpenModel, so that there is no doubt that the stage is off. With one half off, the names must equal those of the other machine alone, and with both off there must be none.

The comparison of two copies is the case the locks exist for. Generators on ports 6001 and 6000 with COM=1 on one side and Device=/dev/ttyS0 on the other must share exactly one name, because only the serial line is common. One generator spelled 127.1 and 127.0.0.1 with Galil ports 24 and 23 must also share exactly one. I add the two extremes as well: both machines common in different spellings gives two, and no common machine gives zero.

The table of single machines is thin for the network stages. ACS has only a row that expects equality, so a name that ignored the ACS port or host would pass it. Rows for port 702 against 701 and for 10.0.0.7 against 127.0.0.1 close that, and a Galil row does the same for the host. The settings record documents 701 as the port when the key is missing, so an ACS text without Port has to match one that says Port=701.

For the serial stage, the settings record says that a device path wins over COM when both are present. A text with COM=1 and the pseudo-terminal's path must therefore give the same name as the path alone. If the lock followed COM instead, it would guard /dev/ttyS0 while the program drives another line.

There is also a weakness in the setup. Two pseudo-terminals are opened, but only pty is asserted to have a path. If other failed to open, the "two lines" row would write an empty Device, and the names would probably still differ, so the row would pass without comparing two lines. An assertion on other.path() turns that into a plain failure.

All of this lives in the tests, and the expectations rest on the documented rules for names, ports and defaults. I deliberately leave out a Galil and an ACS controller at the same address and port, because those rules do not say clearly whether the driver is part of the name. The comment above NamesOf must also change, since it says that every text gives one name and calls the folder test the second one.

@@ -11,17 +11,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Writes a settings text to System.ini in a temporary folder, has CSystemConfig read it and passes
-// the result to MachineLockNames; the first test compares the names from two such texts. The two
-// text builders each switch one kind of hardware on and the other off, so a text gives exactly one
-// name. Serial cases need a line that exists, which a pseudo-terminal supplies. The second test
-// asks for the lock folder under two TMPDIR values and two program folders.
+// the result to MachineLockNames. PatternGenerator and Stage switch one kind of hardware on and the
+// other off, so such a text gives exactly one name; the first test compares the names from two of
+// them. The next two tests join the halves for both kinds. Where a serial line must exist, a
+// pseudo-terminal supplies it. The last test asks for the lock folder under two TMPDIR values and
+// two program folders.
 std::vector<std::string> NamesOf(const std::string& ini)
 {
     travine::test::TempDir dir("machinelock");
@@ -31,19 +35,32 @@
     return MachineLockNames(config);
 }
 
-std::string PatternGenerator(const std::string& ip, int port = 6000)
-{
-    return "[ServerInfo]\nIP=" + ip + "\nPort=" + std::to_string(port) +
-           "\nOpenNetworkModel=1\n[Workstage]\nOpenWorkstageModel=0\n";
+// The generator's half of a settings text. Switched off, it keeps its address, as a file does whose
+// user only cleared the switch; WorkstageText does the same for the stage.
+std::string ServerInfoText(const std::string& ip, int port = 6000, bool on = true)
+{
+    return "[ServerInfo]\nIP=" + ip + "\nPort=" + std::to_string(port) + "\nOpenNetworkModel=" + (on ? "1" : "0") +
+           "\n";
 }
 
 // The type picks the section, so it must be 1 to 3: type 2 writes Type=2 and then [KDT105]. The
 // keys come last because they belong to that section, and each must end its own line.
+std::string WorkstageText(int type, const std::string& keys, bool on = true)
+{
+    static const char* const kSections[] = {"", "PPX50", "KDT105", "ACSPL"};
+    const std::string open = on ? "1" : "0";
+    return "[Workstage]\nOpenWorkstageModel=" + open + "\nType=" + std::to_string(type) + "\n[" + kSections[type] +
+           "]\nOpenModel=" + open + "\n" + keys;
+}
+
+std::string PatternGenerator(const std::string& ip, int port = 6000)
+{
+    return ServerInfoText(ip, port) + "[Workstage]\nOpenWorkstageModel=0\n";
+}
+
 std::string Stage(int type, const std::string& keys)
 {
-    static const char* const kSections[] = {"", "PPX50", "KDT105", "ACSPL"};
-    return "[ServerInfo]\nOpenNetworkModel=0\n[Workstage]\nOpenWorkstageModel=1\nType=" + std::to_string(type) + "\n[" +
-           kSections[type] + "]\nOpenModel=1\n" + keys;
+    return "[ServerInfo]\nOpenNetworkModel=0\n" + WorkstageText(type, keys);
 }
 
 // A pseudo-terminal's slave path, held open for the case.
@@ -77,6 +94,7 @@
 {
     Pty pty, other;
     ASSERT_FALSE(pty.path().empty());
+    ASSERT_FALSE(other.path().empty());
     // The substr(9) below drops exactly these nine characters: /dev/pts/4 becomes /dev//pts/4.
     ASSERT_EQ(pty.path().rfind("/dev/pts/", 0), 0u) << pty.path();
     const std::string doubled = "/dev//pts/" + pty.path().substr(9);
@@ -101,6 +119,10 @@
         {"Galil on two ports", Stage(2, "IP=127.0.0.1:24\n"), Stage(2, "IP=127.0.0.1\n"), false},
         {"Galil's port with a leading zero", Stage(2, "IP=127.0.0.1:033759\n"), Stage(2, "IP=127.0.0.1:33759\n"),
          true},
+        {"Galil on another host", Stage(2, "IP=10.0.0.7\n"), Stage(2, "IP=127.0.0.1\n"), false},
+        {"ACS on two ports", Stage(3, "IP=127.0.0.1\nPort=702\n"), Stage(3, "IP=127.0.0.1\nPort=701\n"), false},
+        {"ACS on another host", Stage(3, "IP=10.0.0.7\nPort=701\n"), Stage(3, "IP=127.0.0.1\nPort=701\n"), false},
+        {"ACS without a port and on 701", Stage(3, "IP=127.0.0.1\n"), Stage(3, "IP=127.0.0.1\nPort=701\n"), true},
         {"ACS 0.0.0.0 and 127.0.0.1", Stage(3, "IP=0.0.0.0\nPort=701\n"), Stage(3, "IP=127.0.0.1\nPort=701\n"),
          true},
         {"a doubled slash", Stage(1, "Device=" + doubled + "\n"), Stage(1, "Device=" + pty.path() + "\n"), true},
@@ -108,6 +130,8 @@
          true},
         {"two lines", Stage(1, "Device=" + other.path() + "\n"), Stage(1, "Device=" + pty.path() + "\n"), false},
         {"COM1 and /dev/ttyS0", Stage(1, "COM=1\n"), Stage(1, "Device=/dev/ttyS0\n"), true},
+        {"a device path beside COM1", Stage(1, "COM=1\nDevice=" + pty.path() + "\n"),
+         Stage(1, "Device=" + pty.path() + "\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +150,72 @@
     }
 }
 
+// How many lock names two copies of the program have in common, in whatever order they come.
+std::size_t SharedNames(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
+}
+
+// A generator and a stage are two machines: each gives the name it gives alone, and only while it
+// is switched on.
+TEST(MachineLockTest, EachMachineSwitchedOnGivesItsOwnLock)
+{
+    const struct {
+        const char* name;
+        int type;
+        std::string keys;
+    } stages[] = {
+        {"serial", 1, "COM=1\n"},
+        {"Galil", 2, "IP=127.0.0.1\n"},
+        {"ACS", 3, "IP=127.0.0.1\nPort=701\n"},
+    };
+    const std::string generatorOn = ServerInfoText("127.0.0.1");
+    const std::string generatorOff = ServerInfoText("127.0.0.1", 6000, false);
+    const std::vector<std::string> generator = NamesOf(PatternGenerator("127.0.0.1"));
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        const std::string stageOn = WorkstageText(s.type, s.keys), stageOff = WorkstageText(s.type, s.keys, false);
+        const std::vector<std::string> stage = NamesOf(Stage(s.type, s.keys)), both = NamesOf(generatorOn + stageOn);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NE(both[0], both[1]);
+        EXPECT_EQ(SharedNames(both, generator), 1u);
+        EXPECT_EQ(SharedNames(both, stage), 1u);
+        EXPECT_EQ(NamesOf(generatorOn + stageOff), generator);
+        EXPECT_EQ(NamesOf(generatorOff + stageOn), stage);
+        EXPECT_TRUE(NamesOf(generatorOff + stageOff).empty());
+    }
+}
+
+// Two copies that drive two machines each contend for exactly the machines they share.
+TEST(MachineLockTest, TwoCopiesShareALockForEachCommonMachine)
+{
+    const struct {
+        const char* name;
+        std::string a, b;
+        std::size_t shared;
+    } cases[] = {
+        {"both machines", ServerInfoText("localhost") + WorkstageText(2, "IP=0.0.0.0:23\n"),
+         ServerInfoText("127.0.0.1") + WorkstageText(2, "IP=127.0.0.1\n"), 2},
+        {"only the generator", ServerInfoText("127.1") + WorkstageText(2, "IP=127.0.0.1:24\n"),
+         ServerInfoText("127.0.0.1") + WorkstageText(2, "IP=127.0.0.1:23\n"), 1},
+        {"only the stage", ServerInfoText("127.0.0.1", 6001) + WorkstageText(1, "COM=1\n"),
+         ServerInfoText("127.0.0.1") + WorkstageText(1, "Device=/dev/ttyS0\n"), 1},
+        {"no machine", ServerInfoText("127.0.0.1", 6001) + WorkstageText(2, "IP=127.0.0.1:24\n"),
+         ServerInfoText("127.0.0.1") + WorkstageText(2, "IP=127.0.0.1:23\n"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> a = NamesOf(c.a), b = NamesOf(c.b);
+        EXPECT_EQ(a.size(), 2u);
+        EXPECT_EQ(b.size(), 2u);
+        EXPECT_EQ(SharedNames(a, b), c.shared);
+    }
+}
+
 // The machine locks lie in one folder whatever the environment: TMPDIR changes nothing.
 TEST(MachineLockTest, TheLockFolderIsFixed)
 {
